When a join resumes, it first checks the bytes it kept, and on large inputs that can take a while. The per-input percentage moves during this check, but BytesDone() stands still and then jumps once copying starts, so an overall display looks stuck. BytesDone() should advance through the check, counted by position in the output, and start from zero if nothing kept can be used.

With Resume set, Join calls CheckKeptJoin before it opens or adopts an output. The two callbacks passed there raise OnPiece and OnProgress, but neither assigns FBytesDone. The count therefore keeps the value it had when the operation began, probably 0, for the whole check. It first moves when a usable part is adopted and FBytesDone is set to Kept.Bytes. The class promises that BytesDone() is current whenever OnPiece or OnProgress is called, and here a handler gets a live percentage next to a stale byte count.

The check reports Done relative to the input at hand, so I need the offset at which each input begins in the output. I collect these offsets in Starts, in the same loop that fills Lengths. The piece callback then sets FBytesDone to the input's start, and the step callback sets it to that start plus Done. Both assignments come before the event is raised, so a handler reads the new value. I could instead keep a running sum inside the piece callback, but that would rely on CheckKeptJoin announcing every input exactly once and in order. Looking the offset up by Index needs no such assumption.

Take three inputs of 1000, 1000 and 400 bytes, with the first two kept whole. When the check is 500 bytes into the second input, OnProgress reports 50 percent both before and after this change. BytesDone() gives the untouched starting value today and gives 1500 with the new lines. Once the part is adopted, FBytesDone becomes Kept.Bytes, which should be 2000 here, so the count runs into the copy without the big jump.

The check can also count bytes that turn out to be useless. If 300 bytes of the first input are checked and no part can be gone on with, Kept.File is not open and the join takes the branch that opens a fresh output. The count would then still hold 300 when copying starts from the beginning, so that branch now resets FBytesDone to 0, before Output.Open so that a failure to create the file does not leave the stale number either. When only part of what was checked is usable, the existing assignment of Kept.Bytes corrects the count, which may step backwards. If the check is stopped, the early return leaves the count where the check had got to. The sum of the starts is capped at the largest 64-bit value, so absurd lengths cannot overflow it, and an unknown length of -1 adds nothing.

A test should resume a join with at least two kept inputs, record BytesDone() inside OnPiece and OnProgress, and expect the second input's values to begin at the first input's length. A second case should resume with no usable part and expect the completed join to end with BytesDone() equal to the inputs' total length. The percentages, the order of the events and the other arguments to CheckKeptJoin stay as they are.

@@ -572,18 +572,32 @@
     parvane::TKeptJoin Kept;
     if (Resume) {
         std::vector<std::int64_t> Lengths;
+        // Where each input begins in the output: the check counts its bytes from there.
+        std::vector<std::int64_t> Starts;
         Lengths.reserve(Facts.size());
-        for (const fs::TFileFacts& Fact : Facts)
+        Starts.reserve(Facts.size());
+        std::int64_t Start = 0;
+        for (const fs::TFileFacts& Fact : Facts) {
             Lengths.push_back(Fact.Regular ? Fact.Length : -1);
+            Starts.push_back(Start);
+            // Capped at the largest count rather than overflowing.
+            Start += std::min(std::numeric_limits<std::int64_t>::max() - Start,
+                              std::max<std::int64_t>(Fact.Length, 0));
+        }
         std::int64_t Checking = 1;
+        std::int64_t CheckingFrom = 0;
         Kept = parvane::CheckKeptJoin(
             OutputFile, Files, Lengths, Checks, static_cast<std::size_t>(BufferSize),
             [&](std::int32_t Index) {
-                Checking = std::max<std::int64_t>(Lengths[static_cast<std::size_t>(Index)], 1);
+                const auto At = static_cast<std::size_t>(Index);
+                Checking = std::max<std::int64_t>(Lengths[At], 1);
+                CheckingFrom = Starts[At];
+                FBytesDone = CheckingFrom;
                 if (OnPiece)
-                    OnPiece(*this, Index + 1, Count, Files[static_cast<std::size_t>(Index)]);
+                    OnPiece(*this, Index + 1, Count, Files[At]);
             },
             [&](std::int64_t Done) {
+                FBytesDone = CheckingFrom + Done;
                 if (OnProgress)
                     OnProgress(*this, Percent(Done, Checking));
                 return !Cancelled;
@@ -607,6 +621,8 @@
         Output.File().Seek(Kept.Bytes);
         FBytesDone = Kept.Bytes;
     } else {
+        // Whatever a resumed join's check counted is not gone on with: the copy starts over.
+        FBytesDone = 0;
         Output.Open(OutputFile);
         if (Hasher)
             Output.KeepUpTo(0);
